The attack action tests run only with the default tuning: one melee band, one share of the gun's range and one damage threshold. A fighter type that sets its own values has no coverage here, so the action could ignore those values and the tests would still pass. Please cover types with their own melee distances, ranged distance modifier and damage threshold. Also cover two ways a brain can start an attack: with no time limit, and with the order to hold position. The shared start step should accept that order, so no test has to repeat the start sequence by hand. Existing checks must stay.

The action takes its behaviour from two sources. One is the fighter's template: the melee distances, the ranged distance modifier and the damage threshold. The other is the set of parameters a brain passes when it starts an attack: target, time limit, hold position and wild fire. The tests should vary both, because a value that never changes in a test cannot show that the code reads it.

The fixture fills the template with defaults: melee distances of 2.0 and 3.0, a ranged modifier of 0.5 and a damage threshold of 30. The dodge table has no column for the threshold, so all its rows run against that single 30. An action with 30 written into it would pass that table just as well as one that reads the template.

`Start` has a similar limit on the parameter side. It always passes `false` for hold position, so the dodge test, which needs a fighter that holds its ground, repeats `Place`, `Reset`, `SetParameters` and `Activate` itself. That copy has to follow `Start` whenever the start sequence changes, and it also hides the one argument that differs.

I give `Start` a third parameter, `hold`, which defaults to `false`. Calls that pass only a distance, or a distance and a time, still hand the same arguments to `SetParameters`. The dodge test can then call `Start(1000.0f, 0.0f, true)`, which makes the same four calls in the same order as the lines it replaces. A separate helper for holding fighters would be the alternative, but it would duplicate the sequence again for the sake of one boolean. I leave wild fire fixed at `false`, because none of these cases needs it.

For the melee band I use two pairs of distances, 1.5 to 2.0 and 2.5 to 6.0. A default minimum of 2.0 probably corresponds to 200 world units, so these pairs should give bands from 150 to 200 and from 250 to 600. With the first pair, a target at 151 must get a melee press and one at 201 must not. If the action used the default band instead, both answers would be reversed, so these inputs do tell the two behaviours apart.

I probe one unit to either side of each bound and not the bound itself. The distance comes from a normalisation that multiplies by a reciprocal square root, and for an arbitrary length that product can land slightly off the exact value. What this test has to pin down is that the bounds move with the type, and one unit is a wide enough margin for that.

The ranged case follows the same pattern. The fixture's gun has a range of 5000, so a modifier of 0.25 puts the start of fire at 1250 and a modifier of 0.75 puts it at 3750. A target at 1251 must leave the fighter closing in under the first modifier, and a target at 3749 must start ranged fire under the second. With the default modifier of 0.5 the limit is 2500, so both of those results would come out the other way.

I check only where fire starts under these modifiers, not where it stops. The fire probably continues a little beyond the starting distance, but whether that slack is a fixed length or scales with the range would have to be checked in the action first. A test should not settle that question by accident.

The dodge table gains a `threshold` column, and the loop writes it to `damageThreshhold` before the attack starts. The four present rows get 30 in that column, which is the fixture's value, so their meaning does not change. The comment in the table already explains that a loss below the threshold counts again each frame until it adds up, and the new rows follow from that rule.

For a loss of 10 against 30, the running total is 10, 20 and 30, so the dodge comes on frame 2, as the table says today. Against a threshold of 10, the same loss must trigger the dodge on frame 0. A loss of 30 against 60 reaches 30 and then 60, so the dodge moves from frame 0 to frame 1. A loss of 10 against 40 reaches only 30 by frame 2, so the expected frame is -1.

I put that last row at the end of the table on purpose. It is the only new row that finishes without a dodge, so it may leave a partly filled damage count in the action. `Reset` probably clears that count, but with this order no later row depends on it. The trace message also needs the threshold now, because several rows share a loss of 10 or 30 and a failure that printed only the loss would not identify its row.

A time limit of zero means no limit, according to the comment on `m_fTime`. I pin that down with twenty frames of a quarter second in melee, five seconds in total, and expect the action to stay active, keep pressing melee and leave `m_fTime` at zero. The same test then starts the same fight with half a second, which must finish on its second frame. Without that contrast, the first half would also pass if the clock never ran at all.

The hold order gets a small test of its own. An unarmed fighter at 1000 units starts by moving to the target, while the same fighter told to hold starts in `STATE_RangedAttack`, the state the dodge test already asserts after its start. A third start without the order must go back to `STATE_MoveToTarget`, which shows that the order does not leak from one attack into the next. That matters because a brain keeps one action object for the actor's life and restarts it.

Nothing outside the tests has to change, since the template fields and the action's members used here are already public. The comment above `Start` has to mention the hold order, and the description at the top should mention the values a type sets for itself. The new tests write to the template freely, because the fixture builds a new fighter for each test and no setting carries over.

@@ -1,5 +1,6 @@
 // The AI attack action: the strict melee band and the press it gives, the
-// ranged band with its slack, and the time limit that ranged fire does not use.
+// ranged band with its slack, the time limit that ranged fire does not use, and
+// the distances and the damage threshold that a fighter's type sets for itself.
 #include <gtest/gtest.h>
 
 #include "AIFighterFixture.h"
@@ -19,11 +20,12 @@
         action.reset();
         AIFighterTest::TearDown();
     }
-    // Resets, sets the target and the limit and activates, as the brain does.
-    void Start(float distance, float time = 0.0f) {
+    // Resets, sets the target, the limit and whether to hold the position, and
+    // activates, as the brain does.
+    void Start(float distance, float time = 0.0f, bool hold = false) {
         Place(distance);
         action->Reset();
-        action->SetParameters(target.get(), time, false, false);
+        action->SetParameters(target.get(), time, hold, false);
         action->Activate(true);
     }
     // One frame of the brain as the action sees it: the press cleared, then the action.
@@ -50,6 +52,36 @@
         if (c.melee) {
             EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_MeleeAttack);
             EXPECT_EQ(action->m_requestedState, -1);
+        }
+    }
+}
+
+TEST_F(AIAttackActionTest, TheMeleeBandFollowsTheDistancesOfTheFightersType) {
+    const struct {
+        float min, max;  // the type's distances
+        float distance;  // the target's, in world units
+        bool melee;
+    } cases[] = {
+        // A band nearer than the default one: (150, 200).
+        {1.5f, 2.0f, 149.0f, false},
+        {1.5f, 2.0f, 151.0f, true},
+        {1.5f, 2.0f, 199.0f, true},
+        {1.5f, 2.0f, 201.0f, false},
+        // One that begins and ends farther out: (250, 600).
+        {2.5f, 6.0f, 249.0f, false},
+        {2.5f, 6.0f, 251.0f, true},
+        {2.5f, 6.0f, 599.0f, true},
+        {2.5f, 6.0f, 601.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        fighter->tmpl.fAI_MinMeleeAttackDistance = c.min;
+        fighter->tmpl.fAI_MaxMeleeAttackDistance = c.max;
+        Start(c.distance);
+        EXPECT_EQ(Frame(), AIAction::Active);
+        EXPECT_EQ(fighter->ai.attack, c.melee ? AttackType_Melee : AttackType_None);
+        if (c.melee) {
+            EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_MeleeAttack);
         }
     }
 }
@@ -102,6 +134,27 @@
     Place(2526.0f);
     Frame();
     EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_MoveToTarget);
+}
+
+TEST_F(AIAttackActionTest, RangedFireStartsWithinTheShareOfTheRangeThatTheTypeSets) {
+    fighter->Arm();
+    const struct {
+        float modifier;  // the type's share of the gun's range of 5000
+        float distance;
+        int first;
+    } cases[] = {
+        // A quarter: 1250.
+        {0.25f, 1249.0f, AIAction_Attack::STATE_RangedAttack},
+        {0.25f, 1251.0f, AIAction_Attack::STATE_MoveToTarget},
+        // Three quarters: 3750.
+        {0.75f, 3749.0f, AIAction_Attack::STATE_RangedAttack},
+        {0.75f, 3751.0f, AIAction_Attack::STATE_MoveToTarget},
+    };
+    for (const auto& c : cases) {
+        fighter->tmpl.fAI_RangedAttackDistanceModifier = c.modifier;
+        Start(c.distance);
+        EXPECT_EQ(action->GetState(), c.first) << c.distance;
+    }
 }
 
 TEST_F(AIAttackActionTest, TheTimeLimitCountsApproachAndMeleeButNotRangedFire) {
@@ -118,6 +171,21 @@
     EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_MeleeAttack);
     EXPECT_EQ(Frame(), AIAction::Finished);
     EXPECT_EQ(action->m_fTime, 0.0f);
+}
+
+TEST_F(AIAttackActionTest, ATimeLimitOfZeroLetsTheMeleeGoOn) {
+    gUpdateTimeDelta = 0.25f;
+    Start(250.0f, 0.0f);
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(Frame(), AIAction::Active) << i;
+        ASSERT_EQ(fighter->ai.attack, AttackType_Melee) << i;
+    }
+    EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_MeleeAttack);
+    EXPECT_EQ(action->m_fTime, 0.0f);
+    // The same fight with half a second ends on its second frame.
+    Start(250.0f, 0.5f);
+    EXPECT_EQ(Frame(), AIAction::Active);
+    EXPECT_EQ(Frame(), AIAction::Finished);
 }
 
 TEST_F(AIAttackActionTest, ARetreatHoldsTheTimeLimitOffUntilTheFrameAfterIt) {
@@ -165,25 +233,29 @@
     fighter->m_health = 100.0f;
     const struct {
         bool boss, area;
-        float loss;    // health lost before the first frame
-        int dodgedOn;  // frame of the dodge (0 to 2), -1 for none
+        float loss;       // health lost before the first frame
+        float threshold;  // the type's damage threshold
+        int dodgedOn;     // frame of the dodge (0 to 2), -1 for none
         bool diveRoll;
     } cases[] = {
-        {false, true, 40, -1, false},  // a plain attacker is never dodged
-        {true, true, 0, 0, false},     // a boss's area hit at once, no roll
-        {true, false, 30, 0, true},    // the threshold at once: a dive roll
+        {false, true, 40, 30, -1, false},  // a plain attacker is never dodged
+        {true, true, 0, 30, 0, false},     // a boss's area hit at once, no roll
+        {true, false, 30, 30, 0, true},    // the threshold at once: a dive roll
         // Below it the reference stays where it was, so the loss counts again
         // each frame until it adds up.
-        {true, false, 10, 2, true},
+        {true, false, 10, 30, 2, true},
+        // A type's own threshold moves the dodge: at once for a low one, later
+        // for a high one, and not within these frames when they do not reach it.
+        {true, false, 10, 10, 0, true},
+        {true, false, 30, 60, 1, true},
+        {true, false, 10, 40, -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loss);
+        SCOPED_TRACE(::testing::Message() << c.loss << " lost, threshold " << c.threshold);
         fighter->m_health = 100.0f;
+        fighter->tmpl.damageThreshhold = c.threshold;
         target->boss = c.boss;
-        Place(1000.0f);
-        action->Reset();
-        action->SetParameters(target.get(), 0.0f, true, false);  // holds its ground: ranged fire
-        action->Activate(true);
+        Start(1000.0f, 0.0f, true);  // holds its ground: ranged fire
         ASSERT_EQ(action->GetState(), AIAction_Attack::STATE_RangedAttack);
         fighter->ai.fMoveMagnitude = 0.0f;
         fighter->move->m_bDiveRolling = false;
@@ -201,6 +273,20 @@
     }
 }
 
+// The action object is kept and started again, so the order to hold must not
+// stay with it for the next attack.
+TEST_F(AIAttackActionTest, OnlyAFighterToldToHoldItsPositionStartsWithoutClosingIn) {
+    Start(1000.0f);
+    EXPECT_FALSE(action->m_bHoldPosition);
+    EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_MoveToTarget) << "no gun: it closes in";
+    Start(1000.0f, 0.0f, true);
+    EXPECT_TRUE(action->m_bHoldPosition);
+    EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_RangedAttack) << "it stays where it stands";
+    Start(1000.0f);
+    EXPECT_FALSE(action->m_bHoldPosition);
+    EXPECT_EQ(action->GetState(), AIAction_Attack::STATE_MoveToTarget) << "the order is gone";
+}
+
 TEST_F(AIAttackActionTest, ATargetThatIsGoneHeldOrDeadEndsTheAction) {
     Start(250.0f);
     target->sm.iState = ACTORSTATE_Dead;
